Tests that get a display of their own always run on one fixed screen size, so popup placement, window geometry and layouts cannot be tried on a smaller or larger screen without changing code. Let whoever runs a test binary choose the size through the environment, as `ZY_TEST_SCREEN=<width>x<height>`, for example `1366x768`. If the value is not a usable size, or the run cannot have a private display of that size, the binary should say why on stderr and fail instead of testing on another screen. Listing tests must ignore the variable, and without it nothing should change.

The test main starts a private X display with `display.start()` and no arguments, so the screen is whatever `PrivateDisplay` uses by default, which is `1600x1200x24`. The `start` function already takes a screen string as its second parameter, after the bound on the wait, but the main never passes one. The capability therefore exists one level down, and what is missing is a way to reach it from outside the binary.

An environment variable fits better than a command-line flag. The main already takes its display decisions from `DISPLAY`, `ZY_USE_DISPLAY` and `QT_QPA_PLATFORM`, and a variable reaches a whole set of test binaries started by one runner. A flag would also have to be looked for in `argv` before GoogleTest and `QApplication` parse it. I name the variable `ZY_TEST_SCREEN`, and an empty value counts as unset, because `nonEmpty` already treats `ZY_USE_DISPLAY` that way.

The value is only a width and a height. Xvfb also wants a depth, but `PrivateDisplay` documents 24-bit colour as matching the session's display, and letting someone lower it would probably break GL tests for reasons unrelated to screen size. The main therefore adds `x24` itself. With `ZY_TEST_SCREEN=1366x768`, the present code ignores the variable and the server gets `1600x1200x24`; with the new code it gets `1366x768x24`.

The value has to be checked before it reaches the server. Xvfb would probably refuse a malformed screen and exit, and `start` would then report that Xvfb did not start and ask whether it is installed, which sends the reader the wrong way. I parse with `sscanf` and the format `%5dx%5d%c`, and accept the value only if exactly two conversions succeed. The limit of five characters per number keeps both well inside an `int`, and the trailing `%c` catches anything after the height.

Some inputs show where the boundary lies. `1366x768x16` gives three conversions, because `%c` picks up the second `x`, so it is rejected instead of having its depth silently dropped. `123456x768` gives one conversion, since the first number stops after `12345` and the next character is not an `x`. `0x600` parses as two numbers but fails the range check, which requires each side to be from 1 to 32767, the largest signed 16-bit coordinate that X can express. The string for the server is rebuilt from the parsed numbers, so a leading space in the value does no harm.

The more important decision is what happens when the size cannot be had. Today a failed `start` prints a note and the tests go on with the shared display. That is reasonable when nobody asked for anything in particular, but a run that asked for 1366x768 and passed on the session's screen would be misleading. When a size is requested, a failed start therefore prints its reason and returns `EXIT_FAILURE`. Without a request, the existing fallback and its message stay as they are.

The same reasoning covers the case where no private display is attempted at all: `DISPLAY` is missing, `ZY_USE_DISPLAY` is set, or `QT_QPA_PLATFORM` picks a platform. A requested size would have no effect there, so the binary names those conditions and fails. The cost is that a suite which forces the offscreen platform for some binaries has to leave those out of a sized run. I prefer that to a pass that says nothing about the requested size.

Listing must not be affected, because build tools run the binary with `--gtest_list_tests` to discover tests, and a bad value in the environment should not break discovery. The request is therefore recorded only when `listing` is false, and both the check of the value and the two failures depend on it. The early returns need no cleanup of their own: the value is checked before `display` exists, and after that its destructor stops any server that is still running.

The behaviour worth pinning down is at the process level, by starting a small test binary with different environments. With `1366x768` and Xvfb available, the primary screen should report that size at a device pixel ratio of 1. With `1366x768x16`, the binary should exit with a failure and quote the value on stderr, while the same value together with `--gtest_list_tests` should still list the tests. With `ZY_USE_DISPLAY=1` and a valid size, it should fail before any test runs. With the variable unset, the screen should remain 1600 by 1200.

@@ -1,9 +1,11 @@
 // GoogleTest main with a QApplication, so tests may use the event loop,
 // timers, sockets and (under a display) widgets.
+// ZY_TEST_SCREEN=<width>x<height> runs them on a screen of that size.
 #include <zybase/SanitizerSupport.h>
 #include <zytest/PrivateDisplay.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
     return v && *v;
 }
 
+// The screen as the display's server takes it, "<width>x<height>x24", from
+// a size "<width>x<height>". The depth is not for choosing: it stays the
+// session's. Empty if `size` is no size an X screen can have.
+QByteArray screenOfSize(const char *size)
+{
+    // Five characters at most are read of each number, so neither overflows;
+    // anything after the height makes a third conversion.
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return {};
+    // X has signed 16-bit coordinates.
+    constexpr int largest = 32767;
+    if (width < 1 || height < 1 || width > largest || height > largest)
+        return {};
+    return QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,13 +68,33 @@
     // shared one, a window another test shows takes the focus (and with it
     // the active window, shortcuts and key presses) at any moment.
     // ZY_USE_DISPLAY keeps the session's display, to watch the tests.
+    // ZY_TEST_SCREEN sets the size of its screen. A run that cannot have
+    // that size fails: passing on another screen would say nothing about it.
+    const bool sized = !listing && nonEmpty("ZY_TEST_SCREEN");
+    QByteArray screen;
+    if (sized) {
+        const char *size = std::getenv("ZY_TEST_SCREEN");
+        screen = screenOfSize(size);
+        if (screen.isEmpty()) {
+            std::fprintf(stderr, "ZY_TEST_SCREEN is \"%s\", not a screen size such as 1366x768\n", size);
+            return EXIT_FAILURE;
+        }
+    }
     zytest::PrivateDisplay display;
     if (!listing && std::getenv("DISPLAY") && !nonEmpty("ZY_USE_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
-        const QString error = display.start();
+        const QString error = sized ? display.start(30000, screen.constData()) : display.start();
+        if (sized && !error.isEmpty()) {
+            std::fprintf(stderr, "No display with the screen ZY_TEST_SCREEN asks for: %s\n", qPrintable(error));
+            return EXIT_FAILURE;
+        }
         if (error.isEmpty())
             setenv("DISPLAY", display.name().constData(), 1);
         else
             std::fprintf(stderr, "No display of the test's own, the shared one is used: %s\n", qPrintable(error));
+    } else if (sized) {
+        std::fprintf(stderr, "ZY_TEST_SCREEN needs a display of the test's own: "
+                             "DISPLAY set, and neither ZY_USE_DISPLAY nor QT_QPA_PLATFORM\n");
+        return EXIT_FAILURE;
     }
     // Without a display fall back to Qt's offscreen platform instead of aborting.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
